The Auto Test cases check the console's text by comparing a string search result with `std::string::npos`. This hides the question being asked, and a failure usually prints only two large numbers. A few of these checks append the whole output, but most do not, so a broken message often has to be reproduced before anyone can see what was printed. Each check that a text appears in the output, or does not appear, should read as exactly that. When it fails, it should show the text in question and the full output. What is accepted or refused must stay the same.

The tests run Auto Test with scripted answers, keep the console's text in `out`, and then ask whether certain messages are in it. Today they ask through `out.find`. `EXPECT_NE` against `std::string::npos` means the message must be there, and `EXPECT_EQ` against the same constant means it must not be. The reader has to translate a position comparison back into a yes or no question each time. The two forms also differ by only two letters in the macro name, although they mean opposite things.

The larger weakness appears when a check fails. For a missing message, `EXPECT_NE` reports that two values were expected to differ and prints both, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. For an unwanted message, `EXPECT_EQ` prints the offset where the text was found next to that same number. Neither report contains a word of what the console printed, which is the first thing I would want to know.

Some checks already make up for this with `<< out`, for example the one for `ERROR` in the marked blocks test and the first one in the failures test. Their neighbours do not. In the failures test, seven messages are checked and only the first check carries the output. If `Locate Block 9 failed` changed its wording, the report would give the expression and two equal numbers, and nothing about the new wording. Which failure is easy to read depends on which line happens to fail.

I want a small predicate in the test file that takes the output and the text and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(printed(out, "..."))` and `EXPECT_FALSE(printed(out, "..."))`. The name makes the question readable, and true or false states the expectation. GoogleTest is already included here and provides this type for exactly this purpose, so no include changes.

The return type matters. A plain `bool` would tidy the expressions but make the reports poorer still, because a failure would say only that the value was false. An `AssertionResult` carries a message along with its verdict, and GoogleTest prints that message when the check fails. The output therefore reaches the report from one place, and no check has to remember `<< out`.

The message has to be attached in both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, so a result that explained only its failure would leave the four absence checks without the output: `ERROR`, `Read Data doesn't match`, `End of test.` after a refused bound, and `Open failed` on the later load. GoogleTest keeps the message when it negates a result, so a success that carries text is enough. The two wordings differ, so a report says either that the text is missing or that it is there.

An example shows the difference. Suppose `out` were just `Locate to block 5 failed` and a line end, and the check wanted `Locate to block 5 successful` and a line end. Under the present form the search gives `npos`, `EXPECT_NE` fails, and the report shows the two equal numbers. Under the new form the predicate returns a failure whose message names the wanted text and then prints the output, so the word `failed` is in front of the reader at once. With the correct output, both forms pass.

The absence case works the same way. If `out` were `abc ERROR: x`, today's check for no `ERROR` would compare 4 with `npos` and fail; that particular check does append the output, but the one for `Read Data doesn't match` in the shorter block test does not. With the predicate, the search still finds the text, the result is a success, `EXPECT_FALSE` fails, and the report contains the whole string. If the text is absent, the predicate returns a failure and `EXPECT_FALSE` passes, just as the comparison with `npos` does today.

I considered simply appending `<< out` to the checks that lack it. That would repair the reports but keep the comparison that has to be decoded, and the next check written could forget it again. GoogleTest's companion matcher library has a substring matcher that would read well too, but this test would then depend on another header, and whether the build links that library would still have to be checked. Calling `count` and requiring a number above zero would also state the question, but it would again print only numbers.

The checks that use `count` should stay as they are. They ask how often a message appears, as with the three reads of 1024 bytes or the two successful fixed reads, and comparing that number with the expected one is already the natural way to write it. Turning them into presence checks would lose the exact number and so weaken the tests.

The texts searched for must stay character for character, including their line ends and the `Buff - X` form of the dump header, because `TestConsole::text` replaces the buffer addresses with X. The search remains the same case-sensitive `find`, so `Space block failed` and `Space Block failed` are still two different requirements. In the bounds loop, `k.line` is a C string and converts to the predicate's string parameter. The note `back to the menu` stays on its check, since it explains why the text must be absent, which the output alone does not say.

No separate test of the predicate seems necessary to me. Existing cases exercise both of its results: the marked blocks test needs four texts present and `ERROR` absent within a few lines. Had the two outcomes been swapped by mistake, those checks would fail immediately. The cost is that a passing check also builds a message with a copy of the output, which is negligible for a handful of short console runs.

@@ -162,6 +162,14 @@
     return n;
 }
 
+// Whether the console printed the text, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry
+// the text and the whole output, so a failed check shows what was printed instead.
+::testing::AssertionResult printed(const std::string &out, const std::string &text) {
+    if (out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
+}
+
 class tapedesk_autotest : public ::testing::Test {
 protected:
     // Each test works in its own empty directory, because test.dat is looked up in the current
@@ -206,12 +214,12 @@
         EXPECT_EQ(Block(got.begin(), got.begin() + 32), Block(want.begin(), want.begin() + 32)) << n;
         EXPECT_EQ(Block(got.end() - 32, got.end()), Block(want.end() - 32, want.end())) << n;
     }
-    EXPECT_NE(out.find("Cur Block on drive 101 is 5\n"), std::string::npos);
-    EXPECT_NE(out.find("3 Blocks of 1024 bytes written to drive 101\n"), std::string::npos);
-    EXPECT_NE(out.find("Locate to block 5 successful\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "Cur Block on drive 101 is 5\n"));
+    EXPECT_TRUE(printed(out, "3 Blocks of 1024 bytes written to drive 101\n"));
+    EXPECT_TRUE(printed(out, "Locate to block 5 successful\n"));
     EXPECT_EQ(count(out, "1024 bytes Read to drive 101 successful\n"), 3u);
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    EXPECT_NE(out.find("End of test.\n"), std::string::npos);
+    EXPECT_FALSE(printed(out, "ERROR"));
+    EXPECT_TRUE(printed(out, "End of test.\n"));
 }
 
 TEST_F(tapedesk_autotest, pattern_blocks_do_not_match_their_markers) {
@@ -220,8 +228,8 @@
     EXPECT_EQ(tape_.blocks[0], Block(1024, 'A'));
     // The message shows 31 characters of the 32-byte marker area.
     std::string as(31, 'A');
-    EXPECT_NE(out.find("ERROR: Read Data doesn't match..[" + as + "], BlockExpected 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ERROR: Read Data doesn't match..[" + as + "], BlockExpected 1\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "ERROR: Read Data doesn't match..[" + as + "], BlockExpected 0\n"));
+    EXPECT_TRUE(printed(out, "ERROR: Read Data doesn't match..[" + as + "], BlockExpected 1\n"));
 }
 
 TEST_F(tapedesk_autotest, different_sizes_start_again_at_the_maximum_and_carry_the_test_data) {
@@ -241,7 +249,7 @@
     // The markers overwrite the first and last 32 bytes only; the 1936 bytes between them keep
     // their offsets from the file.
     EXPECT_EQ(std::string(tape_.blocks[1].begin() + 32, tape_.blocks[1].end() - 32), data.substr(32, 2000 - 64));
-    EXPECT_NE(out.find("5 Blocks of 2000 bytes written to drive 101\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "5 Blocks of 2000 bytes written to drive 101\n"));
 }
 
 TEST_F(tapedesk_autotest, a_shorter_block_lowers_the_size_a_longer_one_is_reported) {
@@ -250,12 +258,12 @@
     std::string out = run("5 0 1024 2 0\n");
     // The first residue is 512, so the block is 1024 - 512 = 512 bytes long, and its end marker is
     // found there.
-    EXPECT_NE(out.find("ILI received, Blocksize returned 512\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ILI received, Blocksize returned 1024, CurBlockSize 2048\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "ILI received, Blocksize returned 512\n"));
+    EXPECT_TRUE(printed(out, "ILI received, Blocksize returned 1024, CurBlockSize 2048\n"));
     // The longer block's end marker is not where the 1024 bytes end.
     EXPECT_EQ(count(out, "ERROR: Signature at end doesn't match\n"), 1u);
-    EXPECT_NE(out.find("[READ] (--------hexdump------- Buff - X, Len - 1024)"), std::string::npos);
-    EXPECT_EQ(out.find("Read Data doesn't match"), std::string::npos);
+    EXPECT_TRUE(printed(out, "[READ] (--------hexdump------- Buff - X, Len - 1024)"));
+    EXPECT_FALSE(printed(out, "Read Data doesn't match"));
 }
 
 TEST_F(tapedesk_autotest, marks_spaces_fixed_reads_and_rewinds) {
@@ -265,24 +273,23 @@
     // The position goes from 4 to 5 with the file mark, back to 2, to 4 after two fixed blocks,
     // then to 0 and 1, so no read meets the mark in block 4.
     EXPECT_EQ(tape_.log, (std::vector<std::string>{"filemark", "space -3", "read fixed 2", "rewind", "read fixed 1"}));
-    EXPECT_NE(out.find("Write FM to drive 101 successful\n"), std::string::npos);
-    EXPECT_NE(out.find("Space block successful\nSpace Block successful\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "Write FM to drive 101 successful\n"));
+    EXPECT_TRUE(printed(out, "Space block successful\nSpace Block successful\n"));
     EXPECT_EQ(count(out, "ReadFixed Blocks successfull\n"), 2u);
-    EXPECT_NE(out.find("Rewind to drive 101 successful\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "Rewind to drive 101 successful\n"));
     EXPECT_TRUE(tape_.blocks[4].empty());
 }
 
 TEST_F(tapedesk_autotest, failures_print_their_sense_and_return_to_the_options) {
     // Nothing written: the read meets blank tape, spacing back leaves the tape, locating past it fails.
     std::string out = run("5 0 1024 1 7 -1 5 9 64 1 0\n");
-    EXPECT_NE(out.find("READ failed\n[READSENSE DATA] (--------hexdump------- Buff - X, Len - 20)\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("SCSI Read Block failed\n"), std::string::npos);
-    EXPECT_NE(out.find("Space block failed\n[SENSE DATA]"), std::string::npos);
-    EXPECT_NE(out.find("Space Block failed\n"), std::string::npos);
-    EXPECT_NE(out.find("Locate to block 9 failed\n[SENSE DATA]"), std::string::npos);
-    EXPECT_NE(out.find("Locate Block 9 failed\n"), std::string::npos);
-    EXPECT_NE(out.find("End of test.\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "READ failed\n[READSENSE DATA] (--------hexdump------- Buff - X, Len - 20)\n"));
+    EXPECT_TRUE(printed(out, "SCSI Read Block failed\n"));
+    EXPECT_TRUE(printed(out, "Space block failed\n[SENSE DATA]"));
+    EXPECT_TRUE(printed(out, "Space Block failed\n"));
+    EXPECT_TRUE(printed(out, "Locate to block 9 failed\n[SENSE DATA]"));
+    EXPECT_TRUE(printed(out, "Locate Block 9 failed\n"));
+    EXPECT_TRUE(printed(out, "End of test.\n"));
 }
 
 TEST_F(tapedesk_autotest, bounds_are_refused_before_anything_is_written) {
@@ -301,9 +308,9 @@
         SCOPED_TRACE(k.answers);
         tape_ = Tape{};
         std::string out = run(k.answers);
-        EXPECT_NE(out.find(k.line), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, k.line));
         EXPECT_TRUE(tape_.blocks.empty());
-        EXPECT_EQ(out.find("End of test."), std::string::npos) << "back to the menu";
+        EXPECT_FALSE(printed(out, "End of test.")) << "back to the menu";
     }
 }
 
@@ -318,7 +325,7 @@
     // The file now exists, but the earlier failed attempt counts as the load, so the buffer still
     // holds zeros. The tape stands at block 2, hence that marker.
     out = run("3 1 100 0 200 0\n");
-    EXPECT_EQ(out.find("Open failed"), std::string::npos);
+    EXPECT_FALSE(printed(out, "Open failed"));
     EXPECT_EQ(tape_.blocks.back(), marked(2, 100)) << "not loaded again";
     tapedesk_reset_test_data();
     std::ofstream("test.dat", std::ios::binary) << std::string(100, 'z');
